The remote load tests run one raw image through ser2net and socat and cut the connection only in the fourth chunk. They do not show that HEX, S-record and ELF images arrive over that path, that a second load works on the same connection, or that a wrong acknowledgement stops the load. A connection lost in the first or last chunk is untested too, and nothing checks that the chunks acknowledged before a loss reached the board. Please cover these cases and keep every present check, because these are situations a user with a remote board will meet.

The successful path has a single test, SeventyThousandBytesArriveByteExact. It sends 70000 random bytes as a raw image at 0x8000 and checks the exit code, standard error, the target's memory, the target's chunk log, the closing "wrote" line and the terminal settings. Those are the right checks, but they apply to one image and one run. A user at a remote board more often loads an ELF or HEX file, and loads again after each build.

The loss test has a similar limit. Its trigger is 3 * k_full_chunk_frame + k_full_chunk_frame / 2, so ser2net always dies half-way through the fourth chunk of eight. The first and last chunks are the interesting ends. In the first, nothing has been acknowledged yet. In the last, every byte of the image has been sent and only one acknowledgement is missing, which is exactly where a program might claim success too early.

The loss test also says nothing about the board. It checks the exit code, the message, the absence of "wrote " and the state of the pseudo-terminal. The chunks that were acknowledged before the loss should be in the target's memory, and the target can tell us that directly, so I want the test to ask.

More successful loads need the same group of checks, so I gather them in one helper, expect_arrived. Copying them into each test would let the copies drift apart. The 70000-byte test calls the helper too, so its checks on exit status, standard error, memory, chunk log and settings all remain. Its exact "wrote 70000 bytes in 1 block in " check stays in the test, because that text belongs to that image.

The helper takes everything the board has been given so far, not just the latest image. The target's log accumulates over its whole life, so after a second load it holds the chunks of both. Comparing the log with the expected chunks of all runs in order is simpler than remembering where the second load begins. It also shows that the second load has left the first one's memory alone.

The helper begins with a fatal assertion on the exit code, and in a plain function that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at once. The helper also requires "wrote " in the output. The loss test asserts that this text is absent, and that absence means more once the successful loads pin its presence.

For the formats, FormatLoad already writes a raw, an Intel HEX, an S-record and an ELF file, and its runs() gives the order in which the data must go out. I give the HEX file its higher block first, 0x30000 before 0x20000, so the expected log has them the other way round. The raw image has 5000 bytes and the S-record data 4097, so both need a full chunk followed by a short one, and the short one in the S-record case is a single byte.

The second load uses the same RemoteBoard, and therefore the same ser2net and socat processes. The first image occupies 9000 bytes from 0x8000, which ends well below 0x20000, where the second starts. Since the two do not overlap, the helper can compare both in memory after the second run. Its settings check also runs after each load, so a pseudo-terminal left changed by the first run shows before the second begins.

For the wrong acknowledgement I use the target's corrupt_ack option with a value of 2 and an image of three chunks. The monitor's contract is that a wrong checksum ends the process with status 1 and nothing more is sent. The test expects the first log line to be the ordinary one, the second to carry the " (answered " suffix, and no third line. I leave the wording of the message unasserted, since what matters here is that the load stops.

An absent third chunk needs care on this path, because bytes may still be travelling through socat and ser2net when 51-load has already ended. Reading the log straight away could miss a late chunk. The existing settled_count waits until the expected count is reached and then a little longer, so I require the received byte count to settle at exactly two full chunk frames before I look at the log.

For the loss position I add a chunks_before field to ConnectionLoss and derive the trigger from it. A full frame is 4105 bytes: nine of command, address and count, then 4096 of data. With the present expression the kill waits for 12315 + 2052 = 14367 bytes, and a chunks_before of 3 gives the same number. A value of 0 gives 2052 and a value of 7 gives 30787, out of 32840 bytes for the eight chunks.

The expected messages follow from the same positions. The image starts at 0x8000 and each chunk advances it by 0x1000, so the present case names 0x0000b000. The first chunk gives 0x00008000 and the last 0x0000f000. I keep these addresses written out in the parameter values and do not compute them in the test body, so that an error in the arithmetic cannot hide on both sides. Both socat behaviours get both new positions, which makes six cases with the two present ones kept under their names.

After a loss the target may still finish the interrupted chunk, if enough of its bytes had already reached the board's port. The log can therefore hold one entry more than the acknowledged chunks, and demanding an exact length would make the test depend on buffering. I compare only the first chunks_before entries. Resizing the log to that length is safe for a short log as well, because the empty strings it adds do not match any expected line and the comparison fails. For a loss in the first chunk both sides are empty.

The rest of the loss logic should hold at the new positions. The board is paced at 57600 bits per second, so a full chunk takes about 0.7 s, and the kill still lands with roughly half a chunk outstanding. The last chunk is also a full one, so its timing matches the others. The cost is a few more seconds of test time for the two cases that go through seven chunks first. The comment above the trigger names the fourth chunk, so it has to change, and so does the summary at the top of the file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // 51-load with a board on another machine, all on 127.0.0.1: ser2net serves the virtual target's
 // port over TCP as a lab machine serves its serial port, and socat makes the local
-// pseudo-terminal that 51-load is given with -d, as a user's machine does. A load arrives
-// byte-exact; ser2net going away in the middle of a load, and a board that never answers, end
-// 51-load with exit 1 and a message, never a hang. Skipped where ser2net or socat is missing.
+// pseudo-terminal that 51-load is given with -d, as a user's machine does. Loads arrive
+// byte-exact, in every image format and one after another on the same connection; ser2net going
+// away in the first, a middle or the last chunk, and a board that never answers, end 51-load with
+// exit 1 and a message, never a hang; a wrong acknowledgement ends it with exit 1 and nothing more
+// sent. Skipped where ser2net or socat is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -208,6 +210,25 @@
     termios before_{};
 };
 
+// What a load that went through must show: exit 0 with nothing on standard error, every byte in
+// the target's memory, the chunks in order in its log, and socat's pseudo-terminal put back.
+// loaded is all that the board has been given since it started, in order, because the target's log
+// keeps the chunks of every load.
+void expect_arrived(RemoteBoard& board, const test::ChildResult& result,
+                    const std::vector<Block>& loaded) {
+    ASSERT_EQ(result.exit_code(), 0) << result.describe();
+    EXPECT_EQ(result.err, "");
+    // The text whose absence shows a failed load in the tests below.
+    EXPECT_NE(result.out.find("wrote "), std::string::npos) << result.describe();
+    for (const Block& run : loaded) {
+        EXPECT_TRUE(board.target().read_memory(run.address, run.bytes.size()) == run.bytes)
+            << "the run at address " << run.address;
+    }
+    EXPECT_EQ(starting_with(board.target().log(), {"write-chunk", "protocol"}),
+              expected_for(loaded).chunk_log);
+    EXPECT_EQ(board.settings_change(), "") << "socat's pseudo-terminal was not put back";
+}
+
 // Skips every test where ser2net or socat is not installed (scripts/install-dependencies
 // installs both).
 class RemoteLoad : public ::testing::Test {
@@ -228,16 +249,67 @@
 
     const test::ChildResult result =
         run_load({"-d", board.port(), file + "@0x8000"}, &board.target());
-    ASSERT_EQ(result.exit_code(), 0) << result.describe();
-    EXPECT_EQ(result.err, "");
-
-    EXPECT_TRUE(board.target().read_memory(image.address, image.bytes.size()) == image.bytes);
-    EXPECT_EQ(starting_with(board.target().log(), {"write-chunk", "protocol"}),
-              expected_for({image}).chunk_log);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(board, result, {image}));
+
     const std::vector<std::string> out = tokens(result.out);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.back().starts_with("wrote 70000 bytes in 1 block in ")) << out.back();
-    EXPECT_EQ(board.settings_change(), "") << "socat's pseudo-terminal was not put back";
+}
+
+TEST_F(RemoteLoad, EveryImageFormatArrivesByteExact) {
+    RemoteBoard board;
+    const Block raw{0x8000, random_bytes(5000, 24)};
+    // Not in address order in the file: the load sends the lower one first.
+    const Block hex_high{0x30000, random_bytes(300, 25)};
+    const Block hex_low{0x20000, random_bytes(5000, 26)};
+    const Block srec{0x40000, random_bytes(4097, 27)};
+    const Block elf{0x50000, random_bytes(1000, 28)};
+    const load_test::FormatLoad load(raw, {hex_high, hex_low}, {srec}, {elf});
+    std::vector<std::string> arguments{"-d", board.port()};
+    arguments.insert(arguments.end(), load.images().begin(), load.images().end());
+
+    const test::ChildResult result = run_load(arguments, &board.target());
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(board, result, load.runs()));
+}
+
+TEST_F(RemoteLoad, ASecondLoadArrivesOverTheSameConnection) {
+    RemoteBoard board;
+    const Block first{0x8000, random_bytes(9000, 29)};
+    const Block second{0x20000, random_bytes(5000, 30)};
+    const std::string first_file = board.scratch().write("first.bin", first.bytes);
+    const std::string second_file = board.scratch().write("second.bin", second.bytes);
+
+    const test::ChildResult first_result =
+        run_load({"-d", board.port(), first_file + "@0x8000"}, &board.target());
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(board, first_result, {first}));
+    const test::ChildResult second_result =
+        run_load({"-d", board.port(), second_file + "@0x20000"}, &board.target());
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(board, second_result, {first, second}));
+}
+
+TEST_F(RemoteLoad, AWrongAcknowledgementStopsTheLoad) {
+    virtual_target::Options corrupting;
+    corrupting.corrupt_ack = 2;
+    RemoteBoard board(corrupting);
+    const Block image{0x8000, random_bytes(std::size_t{3} * 4096, 31)};
+    const std::string file = board.scratch().write("image.bin", image.bytes);
+
+    const test::ChildResult result =
+        run_load({"-d", board.port(), file + "@0x8000"}, &board.target());
+    ASSERT_EQ(result.exit_code(), 1) << result.describe();
+    EXPECT_EQ(result.out.find("wrote "), std::string::npos) << result.describe();
+
+    // The third chunk never goes out; one still on its way through socat and ser2net would show
+    // in the settled count.
+    EXPECT_EQ(load_test::settled_count([&] { return board.target().bytes_received(); },
+                                       2 * k_full_chunk_frame),
+              2 * k_full_chunk_frame);
+    const std::vector<std::string> log =
+        starting_with(board.target().log(), {"write-chunk", "protocol"});
+    const std::vector<std::string> expected = expected_for({image}).chunk_log;
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0], expected[0]);
+    EXPECT_TRUE(log[1].starts_with(expected[1] + " (answered ")) << log[1];
 }
 
 TEST_F(RemoteLoad, ASilentBoardMeetsTheDeadline) {
@@ -259,6 +331,8 @@
 
 struct ConnectionLoss {
     const char* name;
+    // How many of the image's eight chunks are acknowledged before the one that is cut short.
+    std::uint32_t chunks_before = 0;
     std::string socat_linger;  // socat's -t; empty for its default
     std::string timeout;       // 51-load's --timeout
     // Whether socat's pseudo-terminal outlives the connection (else it goes with socat).
@@ -280,15 +354,16 @@
     // 0.7 s a chunk, so that the test finds the load in the middle of one.
     paced.line_rate = 57600;
     RemoteBoard board(paced, loss.socat_linger);
-    const std::string file =
-        board.scratch().write("image.bin", random_bytes(std::size_t{8} * 4096, 23));
+    const Block image{0x8000, random_bytes(std::size_t{8} * 4096, 23)};
+    const std::string file = board.scratch().write("image.bin", image.bytes);
     const std::unique_ptr<test::Child> load = start_load(
         {"-d", board.port(), "--timeout", loss.timeout, file + "@0x8000"}, &board.target());
 
-    // Half-way through the fourth chunk: 51-load has sent all of it and waits for its
+    // Half-way through the chunk to cut short: 51-load has sent all of it and waits for its
     // acknowledgement, so nothing more goes into the dead connection (which would end socat at
     // once), and the chunk's bytes are out of ser2net's socket and in the board's port.
-    const std::uint64_t mid_chunk = 3 * k_full_chunk_frame + k_full_chunk_frame / 2;
+    const std::uint64_t mid_chunk =
+        loss.chunks_before * k_full_chunk_frame + k_full_chunk_frame / 2;
     ASSERT_TRUE(
         test::eventually([&] { return board.target().bytes_received() >= mid_chunk; }, 30000))
         << load->wait(1000).describe();
@@ -299,6 +374,18 @@
     EXPECT_TRUE(result.err.starts_with("51-load: ")) << result.describe();
     EXPECT_NE(result.err.find(loss.message), std::string::npos) << result.describe();
     EXPECT_EQ(result.out.find("wrote "), std::string::npos) << result.describe();
+
+    // The chunks acknowledged before the loss are on the board. The one cut short may be in the
+    // log after them, served from bytes that were already in the board's port.
+    Block acknowledged = image;
+    acknowledged.bytes.resize(std::size_t{loss.chunks_before} * 4096);
+    EXPECT_TRUE(board.target().read_memory(acknowledged.address, acknowledged.bytes.size()) ==
+                acknowledged.bytes);
+    std::vector<std::string> log =
+        starting_with(board.target().log(), {"write-chunk", "protocol"});
+    log.resize(loss.chunks_before);
+    EXPECT_EQ(log, expected_for({acknowledged}).chunk_log);
+
     if (loss.port_outlives) {
         EXPECT_EQ(board.settings_change(), "") << "socat's pseudo-terminal was not put back";
     } else {
@@ -313,12 +400,23 @@
                              // socat's default: half a second after the far end closed, socat ends
                              // and its pseudo-terminal hangs up, well before 51-load's deadline;
                              // there are no settings left to put back.
-                             ConnectionLoss{"socat_ends_and_the_port_hangs_up", "", "2", false, ""},
+                             ConnectionLoss{"socat_ends_and_the_port_hangs_up", 3, "", "2",
+                                            false, ""},
+                             ConnectionLoss{"the_port_hangs_up_in_the_first_chunk", 0, "", "2",
+                                            false, ""},
+                             ConnectionLoss{"the_port_hangs_up_in_the_last_chunk", 7, "", "2",
+                                            false, ""},
                              // socat kept waiting (-t 60): the pseudo-terminal stays, nothing more
                              // comes, and 51-load's deadline ends the load and puts the port back.
-                             ConnectionLoss{"the_port_stays_and_the_deadline_ends_the_load", "60",
-                                            "0.5", true,
-                                            "no acknowledgement of the chunk at 0x0000b000"}),
+                             ConnectionLoss{"the_port_stays_and_the_deadline_ends_the_load", 3,
+                                            "60", "0.5", true,
+                                            "no acknowledgement of the chunk at 0x0000b000"},
+                             ConnectionLoss{"the_deadline_ends_the_load_in_the_first_chunk", 0,
+                                            "60", "0.5", true,
+                                            "no acknowledgement of the chunk at 0x00008000"},
+                             ConnectionLoss{"the_deadline_ends_the_load_in_the_last_chunk", 7,
+                                            "60", "0.5", true,
+                                            "no acknowledgement of the chunk at 0x0000f000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
